The screenshot tests miss faults they should catch. The name test tries one moment in UTC, so a name built from UTC instead of local time would pass. The picture test saves a plain green screen and looks at the width and one pixel, so a picture that is upside down, mirrored or has red and blue swapped would pass too. Please cover zones ahead of and behind UTC, including date and year changes, and check the whole saved picture. The caller's time zone should survive these tests, and a shot that fails its checks should not stay on disk.

The name test is called NameCarriesTheLocalDateAndTime, but it sets TZ to UTC and checks a single moment, 1296741909. In that zone local time and UTC are the same, so the word "local" in the test's name is not tested. If ScreenshotName broke the time down as UTC, the result would still be KALV_Shot110203140509.BMP and the test would pass. I want cases in which the two readings give different names.

Zones on both sides of UTC do that. With a zone ten hours ahead, the same moment is 00:05:09 on 4 February, so the name has to be KALV_Shot110204000509.BMP. With a zone five hours behind, it is 09:05:09 on 3 February, which gives KALV_Shot110203090509.BMP. The first case changes the day and has an hour of 00, and the second needs a leading zero in the hour. A name built from UTC fails both.

Two more moments are worth having because they move the larger fields. 1262303999 is the last second of 2009 in UTC, so its year reads 09, which also needs a leading zero. Ten hours ahead, it is already 09:59:59 on 1 January 2010. 1330473600 is midnight at the start of 29 February 2012 in UTC, and five hours behind UTC it is still 19:00:00 on 28 February. Together these moments make every field of the name differ between at least two cases.

For the zones I prefer POSIX rules such as AAA-10 and BBB+5 to names of places. A named place needs the zone database on the machine that runs the tests, and its rules can change over the years. A POSIX rule carries its offset in the string itself. Its sign is the reverse of what most people expect, because AAA-10 is ahead of UTC, so that deserves a comment beside the cases.

The present test also ends by unsetting TZ, whatever it was before. If the caller started the run with a zone of its own, that zone is gone for whatever runs later in the same process. With several zones in use this matters more, so I turn ScreenshotTest into a fixture that remembers TZ in SetUp and puts it back in TearDown, or unsets it when there was none. TearDown also runs after a fatal assertion, which cleanup at the end of a test body does not. It calls tzset as well, so that the C library picks up the restored value.

Once ScreenshotTest is a fixture class, the screenshot-saving test has to use TEST_F too, because googletest does not allow TEST and TEST_F to be mixed in one suite. Both tests keep their suite and test names, so a filter that selects them today still works. The saving test needs no zone of its own: it looks for the file through ScreenshotName, which reads the same zone as the code that saves the shot.

The picture check has a similar blind spot. The screen is 4 by 3 and entirely green, and the test checks only that the width is 4 and that the pixel at (3, 2) is green. If the file stored its rows in the wrong order, (3, 2) would still be green. If each row were mirrored, it would be green as well. Swapping red and blue changes nothing either, since PixelRGB(0, 255, 0) has neither. The height is not checked at all.

I keep the green background and add two marks: a red top row and one blue pixel at the left end of the middle row. An upside-down picture then has green at (0, 0) where red belongs. A mirrored one has its blue pixel at the right end of the row. With red and blue swapped, the top row comes back blue. Comparing every pixel catches all of these, and it still covers the old check at (3, 2).

The marks are given as engine colours, which keep red in the low byte, so 0x0000FF is red and 0xFF0000 is blue. The decoded surface keeps red in bits 16 to 23, so the expected values are written with PixelRGB. ClearTargetRows fills the top row, and a short drawing session on the back buffer plots the single pixel. I could write into the back buffer's memory directly, but then the test would depend on its layout for no gain.

I also make the screen five pixels wide. A 24-bit BMP row is padded to a multiple of four bytes. Four pixels take 12 bytes and need no padding, whereas five take 15 and need one byte. With the old width, an encoder that forgot the padding would go unnoticed. With the new one, the rows after the first in the file would shift and the comparison would fail. Width and height are asserted before the pixels are compared, so a picture of the wrong size fails with a clear message first.

The file is currently removed after the decoding assertion and the checks. ASSERT_TRUE returns from the test when it fails, so an undecodable shot stays in the engine's folder. The bytes are already in memory at that point, so I can remove the file right after reading it. The new fatal size checks then leave nothing behind either.

I considered a separate test that takes a second shot at another size. File names only go down to the second, and a runner may start tests as parallel processes, so two such tests could write and delete the same file. One stronger test avoids that. The existing checks on the 1000 ms of pauses, on the freed sprite and on finding a file stay as they are. What the tests should pin down is the local time in the name and the exact picture in the file, and I expect the program to meet both as it stands.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "platform/image_codec.h"
+#include "platform/platform.h"
 #include "platform/system.h"
 #include "shell/engine.h"
 #include "shell/screenshot.h"
@@ -144,19 +146,61 @@
   EXPECT_TRUE(fs::exists(root / "outside" / "keep.txt"));
 }
 
-TEST(ScreenshotTest, NameCarriesTheLocalDateAndTime) {
-  setenv("TZ", "UTC", 1);
-  tzset();
-  // 14:05:09 on 3 February 2011.
-  EXPECT_EQ(ScreenshotName(1296741909), "KALV_Shot110203140509.BMP");
-  unsetenv("TZ");
-  tzset();
-}
-
-TEST(ScreenshotTest, SavesTheScreenAfterOneSecondOfPauses) {
+// A test may choose its time zone; the caller's comes back afterwards.
+class ScreenshotTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* zone = std::getenv("TZ")) saved_zone_ = zone;
+  }
+  void TearDown() override {
+    if (saved_zone_) {
+      setenv("TZ", saved_zone_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  static void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> saved_zone_;
+};
+
+TEST_F(ScreenshotTest, NameCarriesTheLocalDateAndTime) {
+  // POSIX zone rules, which need no zone files: "AAA-10" is ten hours ahead
+  // of UTC, "BBB+5" five hours behind it.
+  const struct Case {
+    const char* zone;
+    std::time_t when;
+    const char* name;
+  } cases[] = {
+      {"UTC", 1296741909, "KALV_Shot110203140509.BMP"},  // 14:05:09 on 3 February 2011
+      {"AAA-10", 1296741909, "KALV_Shot110204000509.BMP"},
+      {"BBB+5", 1296741909, "KALV_Shot110203090509.BMP"},
+      {"UTC", 1262303999, "KALV_Shot091231235959.BMP"},  // the last second of 2009
+      {"AAA-10", 1262303999, "KALV_Shot100101095959.BMP"},
+      {"UTC", 1330473600, "KALV_Shot120229000000.BMP"},  // a leap day begins
+      {"BBB+5", 1330473600, "KALV_Shot120228190000.BMP"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    UseZone(c.zone);
+    EXPECT_EQ(ScreenshotName(c.when), c.name);
+  }
+}
+
+TEST_F(ScreenshotTest, SavesTheScreenAfterOneSecondOfPauses) {
   auto e = std::make_unique<Engine>();
-  ASSERT_TRUE(OpenTestScreen(*e, 4, 3));
+  ASSERT_TRUE(OpenTestScreen(*e, 5, 3));  // rows of 15 bytes, padded in the file
+  // Green, with a red top row and a blue pixel at the left of the middle row.
   ClearTarget(e->platform, 0x00FF00);
+  ClearTargetRows(e->platform, 0, 1, 0x0000FF);
+  ASSERT_TRUE(StartDrawing(e->platform, DrawOutputKind::BackBuffer));
+  DrawPlot(e->platform, 0, 1, 0xFF0000);
+  StopDrawing(e->platform);
   const uint32_t before = Milliseconds(e->platform);
   const std::time_t t0 = CurrentTime();
   TakeScreenshot(*e);
@@ -167,11 +211,19 @@
   for (std::time_t t = t0; t <= CurrentTime() && !found; ++t) {
     const std::string path = EngineFolder() + ScreenshotName(t);
     if (auto bytes = ReadWholeFile(path)) {
+      std::remove(path.c_str());  // first, so that a failed check leaves no file
       Surface s;
       ASSERT_TRUE(DecodeImageBytes(*bytes, s));
-      EXPECT_EQ(s.width, 4);
-      EXPECT_EQ(s.At(3, 2), PixelRGB(0, 255, 0));
-      std::remove(path.c_str());
+      ASSERT_EQ(s.width, 5);
+      ASSERT_EQ(s.height, 3);
+      for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+          Pixel expected = PixelRGB(0, 255, 0);
+          if (y == 0) expected = PixelRGB(255, 0, 0);
+          if (x == 0 && y == 1) expected = PixelRGB(0, 0, 255);
+          EXPECT_EQ(s.At(x, y), expected) << "at " << x << "," << y;
+        }
+      }
       found = true;
     }
   }
